The picture format tests decode only tiny pictures, 10 or 11 columns wide and with a handful of colours. A decoder that ignores the high byte of a PCX size, miscounts a long run, drops the fourth bit plane or mishandles the end of a row could still pass. Please widen the coverage to larger sizes, full palettes, rows of many widths, oversized claims in otherwise good files, every Exif orientation in both byte orders, and metafile sizes beyond the small ones used today. Decoded heights should be checked too. No existing check should be loosened.

The tests compare each decoder's output with a picture that was written into the format by a helper. This is a sound scheme, but it can only prove as much as the pictures ask for. colours() is 10 x 3 and blackAndWhite() is 11 x 3, so the widths and line lengths written from them fit in one byte. The weakness is therefore in the input, not in the way the results are compared.

PCX shows this most clearly. Its header holds the right edge and the bytes per line as 16-bit little-endian values. For ten columns at 8 bits, the right edge is 9 and the line length is 10, so both high bytes are zero. A decoder that read only the low bytes would return the same picture. For 300 columns, the right edge is 299, stored as 0x2B 0x01, and the line length is 300, stored as 0x2C 0x01. Ignoring the high byte then gives a line of 44 bytes, and the comparison fails.

Run lengths have the same problem. The PCX writer caps a run at 63, and a picture of 30 pixels cannot reach that cap. In the widened colours, the first row starts with 120 red pixels, which the writer has to split into runs of 63 and 57. The grey area continues from the second row into the third, so long runs also cross a line boundary.

WBMP stores its sides as groups of seven bits. A width of 11 is the single byte 0x0B, whereas 330 becomes 0x82 0x4A and a height of 150 becomes 0x81 0x16. I want valid files with such numbers on each axis, because refusing a bad multi-byte number says little about decoding a good one. That is why there is both a wide and a tall picture.

Colours are the second gap. colours() has five colours, so its palette indices run from 0 to 4 and the highest bit of a 4-bit index is never set. In the four-plane layout, the last plane is then entirely zero, and a decoder that skipped it would pass. A picture of sixteen different colours sets that plane. One of 256 colours uses every 8-bit index, including those from 0xC0 up, which the coder must write as a run of one.

I build the larger pictures from the existing ones instead of drawing new ones. enlarged() repeats each pixel across and down, so the arrangement that makes the small pictures useful is kept. shades() gives each pixel its own colour, with red rising and green falling, so a swap of channels or indices shows. Both work on PixelImage alone and need nothing new from the shared writers.

The new samples go into samples() itself, because the test that cuts files takes its input from there as well. That means each new file must also be refused when it is cut anywhere in its first half. I therefore avoid a DCX whose small first page is followed by a larger second one: a cut shortly before the middle could leave the first page complete, and decoding it would then be correct. The new DCX sample holds a single page. For the 256-colour PCX, half the file is shorter than the 769 bytes of the trailing palette block, so no cut in that half can contain a whole palette.

EachLayoutDecodesToItsPixels checks the width and the pixel vector, but not the height. A decoder that filled 30 pixels correctly and set height to 4 would pass today, although callers size their work by that field. Adding the height comparison closes this, and the message keeps the same form as the neighbouring ones.

The end of a row deserves its own test. Packed rows are padded to a byte in WBMP and binary PBM, and to an even number of bytes in PCX. At width 9, a 1-bit PCX line has 2 bytes, of which 7 bits are padding; at width 17, it has 4 bytes, of which 15 bits are padding. Trying each width from 1 to 33 passes through every remainder of a byte and of a 16-bit word, twice over. I keep this outside samples(), since cutting each of these files at each length would add many repetitions and little information.

The refusal table gets cases in which only the high part of a size is wrong. With byte 67 of the 300-column PCX cleared, its lines claim 44 bytes, which is less than the width. With byte 9 set to 2, the right edge becomes 555, so the width is 556 against lines of 300. A WBMP of 330 columns whose first width byte becomes 0x83 claims 458 columns, which needs 174 bytes of rows where 126 exist. The tall one claims 278 rows instead of 150. A binary bitmap of 330 x 3 with 125 bytes is short by one. The header promises no picture for files that are cut short, so each must be refused.

For JPEG orientation, PictureFormats.h documents the values 1 to 8. I check all eight in both byte orders, so that none depends on which values a table happens to choose. I also add 0x0106, whose low byte is 6 although the value is 262. As it is not an orientation, the answer must be 1. Reading only the low byte would give 6.

The metafile test has the same shape of gap. I raise the plain file's window extent from 120 x 50 to 640 x 300, so both words need their high byte. The height still comes first in the record, which is why the four replaced bytes start with 0x2C 0x01. The placeable example present today uses 1440 units per inch, so a decoder that assumed this density would still return 192 x 96. A box of 3840 x 2304 at 768 units is 5 x 3 inches, or 480 x 288 pixels, and under the assumed density it would come out as 256 wide.

I choose 768 deliberately. The header does not say how fractions of a pixel are rounded, and 96 / 768 is exactly 0.125, so the expected size does not depend on the order of the arithmetic. For the same reason I leave out grey depths that scale to fractions and boxes that do not divide evenly. An expectation there would be a guess about the implementation.

No decoder and no writer has to change, and the existing checks stay as they are. The cost is some run time, mostly from cutting the longer text files at each length. The largest is the 256-colour pixmap, at a few thousand bytes, so this should remain small even under the sanitizers. If one of the new expectations fails, the sample's name, and the width in the row test, point to the layout concerned.

@@ -34,6 +34,35 @@
     image.at(2, 1) = white;
     return image;
 }
+
+// A colour of its own for each pixel, up to 256 of them, so that every index of a palette
+// occurs; colours() has five, which leaves the highest bit of a 4-bit index clear.
+PixelImage shades(int width, int height) {
+    PixelImage image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto step = std::uint32_t(i);
+        image.at(i % width, i / width) = 0xFF000000 | (step << 16) | ((255 - step) << 8) | ((step * 7) & 0xFF);
+    }
+    return image;
+}
+// The picture with each pixel repeated across and down.
+PixelImage enlarged(const PixelImage& image, int across, int down) {
+    PixelImage result(image.width * across, image.height * down);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) result.at(x, y) = image.at(x / across, y / down);
+    return result;
+}
+PixelImage leftColumns(const PixelImage& image, int width) {
+    PixelImage result(width, image.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < width; ++x) result.at(x, y) = image.at(x, y);
+    return result;
+}
+// colours() is 10 x 3 and blackAndWhite() 11 x 3, whose sizes fit in a byte and whose runs are
+// short. These are 300 x 3, 330 x 3 and 11 x 150.
+PixelImage wideColours() { return enlarged(colours(), 30, 1); }
+PixelImage wideBlackAndWhite() { return enlarged(blackAndWhite(), 30, 1); }
+PixelImage tallBlackAndWhite() { return enlarged(blackAndWhite(), 1, 50); }
 
 struct Sample {
     const char* what;
@@ -56,6 +85,23 @@
         {"PGM text", anymap(greys(), 2), decodeAnymap, greys()},
         {"PPM text", anymap(colours(), 3), decodeAnymap, colours()},
         {"PBM binary", anymap(blackAndWhite(), 4), decodeAnymap, blackAndWhite()},
+        // Sizes that need a second byte, and runs longer than one PCX count holds.
+        {"PCX 8 bits, 300 columns", pcx(wideColours(), 8, 1), decodePcx, wideColours()},
+        {"PCX 8 bits, 300 columns, not coded", pcx(wideColours(), 8, 1, false), decodePcx, wideColours()},
+        {"PCX true colour, 300 columns", pcx(wideColours(), 8, 3), decodePcx, wideColours()},
+        {"PCX black and white, 330 columns", pcx(wideBlackAndWhite(), 1, 1), decodePcx, wideBlackAndWhite()},
+        {"DCX of one page, 300 columns", dcx({pcx(wideColours(), 8, 3)}), decodeDcx, wideColours()},
+        {"WBMP, 330 columns", wbmp(wideBlackAndWhite()), decodeWbmp, wideBlackAndWhite()},
+        {"WBMP, 150 rows", wbmp(tallBlackAndWhite()), decodeWbmp, tallBlackAndWhite()},
+        {"PBM text, 330 columns", anymap(wideBlackAndWhite(), 1), decodeAnymap, wideBlackAndWhite()},
+        {"PGM text, 300 columns", anymap(enlarged(greys(), 100, 1), 2), decodeAnymap, enlarged(greys(), 100, 1)},
+        {"PBM binary, 330 columns", anymap(wideBlackAndWhite(), 4), decodeAnymap, wideBlackAndWhite()},
+        {"PBM binary, 150 rows", anymap(tallBlackAndWhite(), 4), decodeAnymap, tallBlackAndWhite()},
+        // Palettes with every index in use.
+        {"PCX 8 bits, 256 colours", pcx(shades(16, 16), 8, 1), decodePcx, shades(16, 16)},
+        {"PCX 4 bits, all 16 colours", pcx(shades(8, 2), 4, 1), decodePcx, shades(8, 2)},
+        {"PCX four bit planes, all 16 colours", pcx(shades(8, 2), 1, 4), decodePcx, shades(8, 2)},
+        {"PPM text, 256 colours", anymap(shades(16, 16), 3), decodeAnymap, shades(16, 16)},
     };
 }
 }  // namespace
@@ -65,12 +111,41 @@
         const auto image = s.decode(bytesOf(s.file));
         ASSERT_TRUE(image) << s.what;
         EXPECT_EQ(image->width, s.expected.width) << s.what;
+        EXPECT_EQ(image->height, s.expected.height) << s.what;
         EXPECT_EQ(image->pixels, s.expected.pixels) << s.what;
     }
     // A text grey map of another depth is scaled to 0..255; plain bitmaps may run their digits
     // together or apart, with comments anywhere.
     EXPECT_EQ(decodeAnymap(bytesOf("P2 2 1 1000 0 1000"))->pixels, (std::vector{black, white}));
     EXPECT_EQ(decodeAnymap(bytesOf("P1\n3 1\n1 0# gap\n1"))->pixels, (std::vector{black, white, black}));
+}
+
+// Rows are padded to a byte, or in PCX to an even number of bytes. The widths here pass through
+// every remainder of both, and no padding may show in the picture.
+TEST(PictureFormats, RowsOfManyWidthsDecodeWithoutTheirPadding) {
+    const PixelImage widestBitmap = enlarged(blackAndWhite(), 3, 1);  // 33 columns
+    const PixelImage widestColours = enlarged(shades(8, 2), 5, 1);    // 40 columns, 16 colours
+    for (int width = 1; width <= 33; ++width) {
+        const PixelImage bitmap = leftColumns(widestBitmap, width);
+        const PixelImage coloured = leftColumns(widestColours, width);
+        const Sample rows[] = {
+            {"PCX 8 bits", pcx(coloured, 8, 1), decodePcx, coloured},
+            {"PCX true colour", pcx(coloured, 8, 3), decodePcx, coloured},
+            {"PCX 4 bits", pcx(coloured, 4, 1), decodePcx, coloured},
+            {"PCX four bit planes", pcx(coloured, 1, 4), decodePcx, coloured},
+            {"PCX black and white", pcx(bitmap, 1, 1), decodePcx, bitmap},
+            {"WBMP", wbmp(bitmap), decodeWbmp, bitmap},
+            {"PBM text", anymap(bitmap, 1), decodeAnymap, bitmap},
+            {"PBM binary", anymap(bitmap, 4), decodeAnymap, bitmap},
+        };
+        for (const Sample& s : rows) {
+            const auto image = s.decode(bytesOf(s.file));
+            ASSERT_TRUE(image) << s.what << ", columns: " << width;
+            EXPECT_EQ(image->width, width) << s.what;
+            EXPECT_EQ(image->height, s.expected.height) << s.what << ", columns: " << width;
+            EXPECT_EQ(image->pixels, s.expected.pixels) << s.what << ", columns: " << width;
+        }
+    }
 }
 
 // Any cut of a file is refused or gives a picture of the right size (a cut palette or number
@@ -122,6 +197,13 @@
         {"binary grey map: the library's", anymap(greys(), 5), decodeAnymap},
         {"binary pixmap: the library's", anymap(colours(), 6), decodeAnymap},
         {"P7", "P7 1 1 255 0", decodeAnymap},
+        // Sizes wrong in their high part alone.
+        {"PCX of 300 columns in lines of 44 bytes",
+         patched(pcx(wideColours(), 8, 3), 67, std::string(1, '\0')), decodePcx},
+        {"PCX of 556 columns in lines of 300 bytes", patched(pcx(wideColours(), 8, 3), 9, "\x02"), decodePcx},
+        {"WBMP of 330 columns claiming 458", patched(wbmp(wideBlackAndWhite()), 2, "\x83"), decodeWbmp},
+        {"WBMP of 150 rows claiming 278", patched(wbmp(tallBlackAndWhite()), 3, "\x82"), decodeWbmp},
+        {"binary bitmap of 330 x 3 short of a byte", "P4 330 3\n" + std::string(125, '\0'), decodeAnymap},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.decode(bytesOf(c.file))) << c.what;
 }
@@ -195,6 +277,16 @@
         {"not a JPEG", "\x89PNG\r\n\x1A\n" + exifSegment(6), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(jpegOrientation(bytesOf(c.file)), c.orientation) << c.what;
+    // Each orientation reads the same in either byte order, and both bytes of the value count.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char* const name = order == ByteOrder::big ? "big endian" : "little endian";
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::string turned = start + exifSegment(orientation, order) + imageData;
+            EXPECT_EQ(jpegOrientation(bytesOf(turned)), int(orientation)) << name;
+        }
+        const std::string tooLarge = start + exifSegment(0x0106, order) + imageData;
+        EXPECT_EQ(jpegOrientation(bytesOf(tooLarge)), 1) << "262 is no orientation, " << name;
+    }
     // Cut anywhere, it is the stored picture unless the whole segment is there; nothing is
     // read past the end (the sanitizers watch).
     const std::string file = start + jfif + exifSegment(6) + imageData;
@@ -244,6 +336,23 @@
     put16(endless, 0x0103);
     EXPECT_FALSE(windowsMetafileSize(bytesOf(endless))) << "a record longer than the file";
 
+    // The same file with its extent raised from 120 x 50 to 640 x 300, so that both bytes of
+    // each word count; the height is still first.
+    std::string large = plain;
+    large.replace(30, 4, std::string("\x2C\x01\x80\x02", 4));
+    const auto largeExtent = windowsMetafileSize(bytesOf(large));
+    ASSERT_TRUE(largeExtent);
+    EXPECT_EQ(largeExtent->width, 640);
+    EXPECT_EQ(largeExtent->height, 300);
+    EXPECT_EQ(largeExtent->headerBytes, 0);
+
+    // 5 x 3 inches at 768 units per inch: 480 x 288 pixels.
+    const auto otherUnits = windowsMetafileSize(bytesOf(placeableHeader(3840, 2304, 768) + plain));
+    ASSERT_TRUE(otherUnits);
+    EXPECT_EQ(otherUnits->width, 480);
+    EXPECT_EQ(otherUnits->height, 288);
+    EXPECT_EQ(otherUnits->headerBytes, 22);
+
     // 2 x 1 inches at 1440 units per inch: 192 x 96 pixels.
     const auto size = windowsMetafileSize(bytesOf(placeableHeader(2880, 1440, 1440) + plain));
     ASSERT_TRUE(size);
